When a test built on PruebaConMensajes fails, its output does not say which message boxes the fixture answered or how. If the test asked for a button or result that a box does not offer, the default button answers silently, and the failure then shows up somewhere unrelated. A failed test should print the boxes the fixture answered, in order, each with its caption, text, buttons and the answer given. It should also say when the default stood in for a requested answer. Passing tests should print nothing more, and every box must get the answer it gets today.

PruebaConMensajes installs three kinds of responder. The one from SetUp answers with the default button, one Responder overload looks for a caption, and the other goes through a list of result codes. All three append "caption | text" to mensajes_ and return a result code. None of them keeps which buttons the box had or which one was chosen, so a failing test has nothing to show unless its own assertions compare mensajes_.

The awkward case is the fallback. In the caption overload, indexOf gives -1 for a caption that the box does not have, and the return expression then uses m.porDefecto. The result-code overload does the same after its loop finds no match. That fallback is documented behaviour and tests probably rely on it for plain information boxes, so it has to stay. What is missing is a trace of it when the test goes on to fail.

Take a box with the caption "Borrar", the text "¿Continuar?", the buttons "&Sí" and "&No", the codes 6 and 7, and the default index 0. If the test calls Responder with "&Cancelar", the present code returns 6 and keeps "Borrar | ¿Continuar?". The program goes ahead as if the user had accepted, and the assertion that fails later is about the data. The new code also returns 6, but the failed test prints "1. Borrar | ¿Continuar? | &Sí, &No -> &Sí (6), por defecto: no ofrece &Cancelar" under a line with the number of boxes.

With the result-code overload and the list {2, 7}, the same box gives 7 both today and afterwards. The first code is not offered and the second is, so the printed line ends in "-> &No (7)" with no remark, because a requested answer was found. With the list {2} alone, the default answers 6 and the remark names the code 2. When several codes are missing, they are joined with a slash.

I put the choice of the answer into one helper, Contestar, which takes the index of the button instead of its code. An index gives both the caption and the code, and each responder already has one or can get it: the caption overload has i, SetUp has porDefecto, and the code overload can call indexOf where it now calls contains. Since r equals the element at that index, returning the value at the index is the same as returning r. The lookups still use value(), so an index outside the list gives 0 or an empty caption, as value() does today.

I considered adding the answer to the strings in mensajes_, and that would be wrong. The header promises "<caption> | <text>" there, and tests compare those strings exactly. The details therefore go to a list of their own. A new member of the fixture would need the header to change, so the list is a variable in the unnamed namespace of this file. GoogleTest runs the tests of one program one after another, so a single list is enough as long as SetUp empties it. A separate list also survives a test that clears mensajes_ halfway through.

The report belongs in TearDown. By then the body has run, and HasFailure tells whether any assertion failed, fatal or not, including an exception that GoogleTest turned into a failure. A skipped test does not count as failed and prints nothing. I keep the removal of the responder first, because it is the step that must happen in any case: the installed lambda holds the fixture's address. A failure raised after this TearDown, for instance by a derived one that calls it first and asserts later, does not trigger the report, which I find acceptable.

Making a missing caption fail the test outright would be the stricter choice, but it would change what existing tests get. A suite such as ConfiguracionCajaTest asks for "&No" from then on, and other boxes in the same test may well offer only one button. Reporting the fallback only when something has already failed gives the information without turning passing tests red.

The count is printed even when it is 0. For a test that expected a question, learning that no box reached the fixture is as useful as the list itself. Line breaks inside a box's text become spaces, so each box stays on one numbered line. The output goes to std::cout, where GoogleTest writes its own failures, and is flushed so that the two keep their order. A responder that a test installs by itself, without Responder, does not go through this helper and its boxes are not counted.

What a test should pin down is mostly that nothing moves: for a matching caption, a missing caption, a caption list that runs out, a matching code and a missing code, the returned code and the contents of mensajes_ are what they are now. Checking the printed text needs a test that fails on purpose, so it is better checked by hand with the example above than by a permanent case.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace prueba {
@@ -55,6 +56,33 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new LimpiezaCarpetas);
     return true;
 }();
+
+// The boxes that PruebaConMensajes has answered in the running test, one line each with the
+// buttons and the answer. Tests run one after another, so one list serves; SetUp empties it.
+QStringList mensajesRespondidos;
+
+// Answers the box with its button at indice and keeps the line for the report. ausente is what the
+// test asked for when the box does not offer it and the default button answers instead.
+int Contestar(const plataforma::Mensaje& m, int indice, const QString& ausente = {}) {
+    const int resultado = m.resultados.value(indice);
+    QString linea = m.titulo + QStringLiteral(" | ") + m.texto + QStringLiteral(" | ") +
+                    m.botones.join(QStringLiteral(", ")) + QStringLiteral(" -> ") + m.botones.value(indice) +
+                    QStringLiteral(" (") + QString::number(resultado) + u')';
+    if (!ausente.isEmpty())
+        linea += QStringLiteral(", por defecto: no ofrece ") + ausente;
+    // A text of several lines still takes one line of the report.
+    mensajesRespondidos << linea.replace(u'\n', u' ');
+    return resultado;
+}
+
+// Goes to standard output, where GoogleTest writes the failures. The count is written even when it
+// is 0: that no box came up can be the reason of the failure.
+void InformarMensajes() {
+    std::cout << "Mensajes respondidos: " << mensajesRespondidos.size() << '\n';
+    for (qsizetype i = 0; i < mensajesRespondidos.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << mensajesRespondidos[i].toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -209,15 +237,20 @@
 
 void PruebaConMensajes::SetUp() {
     carpeta_ = CarpetaPrueba();
+    mensajesRespondidos.clear();
     plataforma::InstalarRespondedor([this](const plataforma::Mensaje& m) {
         mensajes_ << m.titulo + QStringLiteral(" | ") + m.texto;
-        return m.resultados.value(m.porDefecto);
+        return Contestar(m, m.porDefecto);
     });
 }
 
 // The installed lambda holds this fixture's address, so a derived TearDown must still call this
-// one.
-void PruebaConMensajes::TearDown() { plataforma::InstalarRespondedor({}); }
+// one. The test's body has run by now, so a failure in it is known here.
+void PruebaConMensajes::TearDown() {
+    plataforma::InstalarRespondedor({});
+    if (HasFailure())
+        InformarMensajes();
+}
 
 void PruebaConMensajes::Responder(const QString& boton) { Responder(QStringList{boton}); }
 
@@ -229,7 +262,7 @@
         // With two captions the index runs 0, 1, 1, 1: the minimum holds it at the last one.
         const QString boton = botones.value(std::min((*siguiente)++, botones.size() - 1));
         const int i = int(m.botones.indexOf(boton));
-        return m.resultados.value(i >= 0 ? i : m.porDefecto);
+        return i >= 0 ? Contestar(m, i) : Contestar(m, m.porDefecto, boton);
     });
 }
 
@@ -237,10 +270,14 @@
     plataforma::InstalarRespondedor([this, resultados](const plataforma::Mensaje& m) {
         mensajes_ << m.titulo + QStringLiteral(" | ") + m.texto;
         // The order of resultados decides, not the order of the box's buttons.
-        for (int r : resultados)
-            if (m.resultados.contains(r))
-                return r;
-        return m.resultados.value(m.porDefecto);
+        QStringList ausentes;
+        for (int r : resultados) {
+            const int i = int(m.resultados.indexOf(r));
+            if (i >= 0)
+                return Contestar(m, i);
+            ausentes << QString::number(r);
+        }
+        return Contestar(m, m.porDefecto, ausentes.join(u'/'));
     });
 }
 
